The picker tests drain a move picker through one helper, and that helper does not notice when a run ends in the wrong place. A picker that never finishes is cut off at 1000 moves without a failure. One that finishes before the requested number of moves returns a short list, which the restart test then indexes. Both must fail clearly, as must a wrong code at the first end.

`drain` uses one parameter, `limit`, for two different requests. By default it is 1000 and means "run to the end"; when a caller passes a number, it means "give me this many moves". The loop stops either when `out` reaches `limit` or when `next` returns something other than 0, and only the second case is followed by a check. The helper therefore never says whether the run stopped where the caller expected.

Take a picker that hands out the same move forever. At present the loop collects 1000 entries, `out.size() < limit` is false, the end check is skipped and the list is returned as if all were well. A test that compares the whole list would probably still fail, but one that first gathers the moves into a set would see only the distinct moves and could pass. With the new lines, the same run reaches `RUNAWAY_MOVES`, and the `EXPECT_LT` reports that the picker does not end. I keep the value 1000 because `movegen.h` says that no position has more than 218 legal moves, so a correct picker should stay far below it.

The opposite case is a call with `limit` 3 on a picker that ends after one move. Today the end check asks `next` once more, gets 1 and is satisfied, so `drain` returns one move without complaint. In the restart test, `rest[1]` then reads past the end of the vector, which is undefined behaviour instead of a readable failure. The new size check in `drain` reports 1 against 3. An `EXPECT` does not stop the calling test, though, so the restart test also needs an `ASSERT_EQ` on `rest.size()` before it indexes.

There is a smaller hole at the end itself. The loop accepts any nonzero value as the end, and only the call after it is compared with 1. The header of the picker promises 0 or 1, with 1 repeated once the moves are gone, so I store the result in `code` and check the first end as well as the one after it. Both checks stay under the condition that the run stopped before `most`, because a run that was cut off has no end to examine.

I make 0 the default `limit`, meaning no limit, so that the two requests can be told apart; comparing `limit` with 1000 inside the helper would leave the double meaning in place. Calls that pass a positive limit or none keep their form. A caller passing 0 explicitly would now get a full run, but that request has no use here, and it still has to be checked that no call computes a zero limit. I also considered bounding the run by `MAX_MOVES`, but that constant describes a single generation, while a drain spans several stages, so a separate, looser bound is the more honest one. A correct picker returns the same moves, flags and stages as before, and the existing expectations should hold unchanged.

@@ -40,16 +40,29 @@
     return c;
 }
 
-// Runs the picker to its end; past the end it must keep saying there is nothing left.
+// Far more moves than any node has: a picker that hands out this many does not end.
+constexpr size_t RUNAWAY_MOVES = 1000;
+
+// Without a limit, runs the picker to its end, which must come; past the end it must keep saying
+// there is nothing left. With a limit, stops after that many moves, and all of them must come.
 std::vector<Picked> drain(MovePicker& pk, const PickerContext& ctx, bool quiescence = false,
-                          size_t limit = 1000) {
+                          size_t limit = 0) {
     auto next = quiescence ? next_qmove : next_move;
+    const size_t most = limit ? limit : RUNAWAY_MOVES;
     std::vector<Picked> out;
     Move m;
     uint32_t flags;
-    while (out.size() < limit && next(pk, ctx, m, flags) == 0) out.push_back({m, flags, pk.mg_status});
-    if (out.size() < limit) {
+    int code = 0;
+    while (out.size() < most && (code = next(pk, ctx, m, flags)) == 0)
+        out.push_back({m, flags, pk.mg_status});
+    if (out.size() < most) {
+        EXPECT_EQ(code, 1);
         EXPECT_EQ(next(pk, ctx, m, flags), 1);
+    }
+    if (limit) {
+        EXPECT_EQ(out.size(), limit) << "the picker ended early";
+    } else {
+        EXPECT_LT(out.size(), RUNAWAY_MOVES) << "the picker does not end";
     }
     return out;
 }
@@ -263,6 +276,7 @@
     ctx.tt_move = all[40];
     picker_restart(picker);
     std::vector<Move> rest = moves_of(drain(picker, ctx, false, 3));
+    ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[0], all[40]);
     EXPECT_EQ(rest[1], all[30]);
     // The moves the node searched from the generated lists are the caller's to exclude.
